No relay that a client writes to the simulated PLC changes what the program does, so a client can hardly test that a write takes effect beyond reading it back. Let the program react to writes:

- T2 counts scans while MR200 is on.
- C1 counts each time MR201 comes on and returns to 0 while MR202 is on.
- MR204 starts and MR205 stops a self-holding MR206, and stop wins.
- DM32.D holds DM30 times DM31.

T2 and C1 default to set values of 20 and 5, and follow a nonzero one written from outside. The program may take over T2, C1, DM32, DM33, MR203 and MR206.

The program drives its cells from its own count of scans. AT1 is written from m_scans, the relay at MR element 16 is written from m_scans % 2, and C0 counts when m_scans reaches the start of a blink period. A client can read all of this and compare it with exact predictions, but it cannot steer any of it through a relay. If it writes MR200 today, the relay keeps the value and nothing follows from it.

That leaves a gap in what the simulator can exercise. Reading a cell back shows that the memory stored the value, but not that a program on the other side would act on it. A client that sets a relay and then waits for a timer contact, or writes two parameters and reads a result, needs a program that reads those cells. I therefore want a few small reactions, each covering a different kind of access: a relay enabling a timer, an edge feeding a counter, a latch, and a calculation on words.

The first decision is which cells are inputs. MR200, MR201, MR202, MR204, MR205, DM30 and DM31 are read by the new code and not written by it, so a client's value stays in place until the client changes it. MR numbers are a channel followed by two digits for the bit, so MR200 is element 2 * 16, and the others follow within the same channel. Channel 2 lies just after the MR relay the program already toggles, which is the first of channel 1.

Two of the reactions need to remember something between scans. The counter has to know whether MR201 was already on in the previous scan, and the latch has to know whether it was holding. I could keep both in new members of FixedProgram, next to m_scans and m_heldScans, but cells are the better place. MR203 holds the previous state of MR201, and MR206 is its own memory, which is also how a ladder program would do it. The state is then readable from outside, it disappears when the memory is cleared, and the class interface stays as it is.

For T2 I choose an on-delay timer, because T1 beside it already covers the free-running case. While MR200 is on, the current value goes up by one per scan until it reaches the set value, and then it stays there with the contact on. When MR200 is off, the current value is 0 and the contact is off. With MR200 written on and the default set value of 20, the first scan gives a current value of 1, and the twentieth gives 20 with the contact on. Under the present lines T2 is not touched at all, so the same write leaves it at 0 however long the client waits.

The set value needs some care. T1 and C0 have fixed set values, and copying that pattern would overwrite whatever a client writes to the set value of T2. For the new timer and counter a written set value should count, because changing a set value is a write whose effect is worth observing. I treat 0 as meaning that nobody has set one, and use the default in that case. If a client writes 3 to the set value of T2 and then turns MR200 on, the contact comes on in the third scan instead of the twentieth.

Treating 0 this way also removes an awkward case. With a set value of 0, the counter's comparison current >= set would be true even straight after a reset, so the contact could never go off. Because the default replaces 0 before the comparison, the set value used is always at least 1. The cost is that a client cannot ask for a set value of 0: it gets the default back after the next scan. I think that is acceptable in a simulator.

A client may also lower the set value below a current value that has already been reached. I do not clamp the current value then. It stays where it is, and the contact is on because the comparison is >= and not ==. T1 and C0 can use equality because they wrap and their set values are fixed, but here equality would turn the contact off in exactly that situation.

C1 counts rising edges of MR201 and not scans in which the relay is on. Suppose the client writes MR201 on and leaves it on for four scans. The first of them finds MR203 at 0, counts C1 to 1 and sets MR203, and the other three find MR203 at 1 and leave C1 alone. To count again, the client has to turn MR201 off for at least one scan. An off and on that both happen between two scans goes unseen, as it would on a scanning controller.

MR202 has priority over a pulse in the same scan. MR203 is updated during a reset as well, so a pulse that arrives while MR202 is on is lost and does not count later when MR202 goes off. At the set value C1 stops instead of wrapping as C0 does. The contact therefore stays on until the reset, and a slow client has time to see it.

The latch is the usual start and stop circuit: MR206 is on if MR204 or MR206 itself is on and MR205 is off. A short write to MR204 is enough as long as one scan sees it, and MR206 stays on after MR204 goes off. If both inputs are on, the result is off. A client that writes MR206 directly gets the same self-holding behaviour, because the program only reads the cell and cannot tell who turned it on.

The product goes to DM32 as a 32-bit value, so it occupies DM32 and DM33 with the low half in DM32. Both factors are read as unsigned 16-bit words, and the largest product, 65535 * 65535 = 4294836225, still fits in 32 bits, so no mask or wider type is needed. With 300 in DM30 and 200 in DM31 the result is 60000, which fits in the low word, while 1000 times 1000 gives 1000000 and needs both words. Today DM32 keeps whatever it held in either case.

The visible side effect is that some cells now belong to the program. A value that a client writes to DM32, DM33 or MR203 is replaced in the next scan, T2's current value goes back to 0 while MR200 is off, and the set values of T2 and C1 read 20 and 5 without any write. That is unavoidable for cells that show results, and I keep the block small for this reason. The class comment says that docs/kv-sim.md lists what moves, so that page should get the new cells in a follow-up. Any test that uses these particular cells as plain storage while scans run still has to be looked for.

Tests should pin down the counts at the boundaries. T2 should have its contact off after 19 scans and on after 20, and go back to 0 in the first scan with MR200 off. C1 should count once for a relay that is held on, stop at its set value, and ignore a pulse during a reset. The latch should survive the release of MR204 and go off when both inputs are on. For the product, 65535 times 65535 is the case that matters most, and one test with a written set value for each of T2 and C1 covers the default rule.

@@ -20,6 +20,23 @@
 constexpr std::uint32_t counter0Set = 10;
 constexpr std::uint32_t fastCounterStep = 37;
 constexpr std::uint32_t comparatorSet = 1000;
+constexpr std::uint32_t timer2Set = 20;  // unless another one is written from outside
+constexpr std::uint32_t counter1Set = 5; // likewise
+
+// Elements of MR in channel 2. The program only reads the inputs, so they keep what was written
+// from outside.
+constexpr std::uint32_t timerInput = 2 * 16;     // MR200: T2 runs while it is on
+constexpr std::uint32_t pulseInput = 2 * 16 + 1; // MR201: C1 counts when it comes on
+constexpr std::uint32_t resetInput = 2 * 16 + 2; // MR202: C1 is 0 while it is on
+constexpr std::uint32_t lastPulse = 2 * 16 + 3;  // MR203: MR201 as the scan before saw it
+constexpr std::uint32_t startInput = 2 * 16 + 4; // MR204: turns MR206 on
+constexpr std::uint32_t stopInput = 2 * 16 + 5;  // MR205: turns MR206 off
+constexpr std::uint32_t heldOutput = 2 * 16 + 6; // MR206
+
+// Elements of DM.
+constexpr std::uint32_t firstFactor = 30;  // input
+constexpr std::uint32_t secondFactor = 31; // input
+constexpr std::uint32_t product = 32;      // 32 bits, so DM33 belongs to it
 
 // The result of deviceNamed is dereferenced as it is, so every name passed here has to be one it
 // finds.
@@ -32,6 +49,17 @@
 void put(DeviceMemory &memory, const char *name, std::uint32_t element, Format format, std::uint32_t value)
 {
     memory.setValue(device(name), element, format, value);
+}
+
+// On a model that lacks the device this is 0.
+std::uint32_t get(const DeviceMemory &memory, const char *name, std::uint32_t element, Format format)
+{
+    return memory.value(device(name), element, format);
+}
+
+bool relayOn(const DeviceMemory &memory, std::uint32_t element)
+{
+    return get(memory, "MR", element, Format::Bit) != 0;
 }
 
 // The phase depends only on scans modulo sinePeriod; at scan 25, turn is pi / 2, so middle 500 and
@@ -46,6 +74,35 @@
 bool blinkOn(std::uint32_t scans)
 {
     return scans / blinkScans % 2 == 0;
+}
+
+// A set value written from outside is kept; 0 means that there is none yet.
+std::uint32_t setOrDefault(std::uint32_t set, std::uint32_t defaultSet)
+{
+    return set != 0 ? set : defaultSet;
+}
+
+// An on-delay timer: it stops at its set value and falls back to 0 as soon as the input is off.
+// The set value can be lowered below the current one from outside, hence >= for the contact.
+TimerCells delayed(TimerCells timer, bool input)
+{
+    if (!input)
+        timer.current = 0;
+    else if (timer.current < timer.set)
+        ++timer.current;
+    timer.contact = input && timer.current >= timer.set;
+    return timer;
+}
+
+// A counter that stops at its set value until it is reset. The reset wins over a pulse.
+TimerCells counted(TimerCells counter, bool pulse, bool reset)
+{
+    if (reset)
+        counter.current = 0;
+    else if (pulse && counter.current < counter.set)
+        ++counter.current;
+    counter.contact = counter.current >= counter.set;
+    return counter;
 }
 
 } // namespace
@@ -85,6 +142,10 @@
     put(memory, "Z", 2, Format::D, overHalf + m_scans % 1'000'000);
     put(memory, "AT", 0, Format::D, m_scans % 1001);
     put(memory, "AT", 1, Format::D, overHalf + m_scans % 1001);
+    // Both factors come from outside. 65535 * 65535 = 4,294,836,225 still fits in 32 bits.
+    const std::uint32_t first = get(memory, "DM", firstFactor, Format::U);
+    const std::uint32_t second = get(memory, "DM", secondFactor, Format::U);
+    put(memory, "DM", product, Format::D, first * second);
 }
 
 void FixedProgram::moveRelays(DeviceMemory &memory) const
@@ -98,6 +159,10 @@
     put(memory, "R", 6 * 16, Format::U, 1U << (m_scans % 16));
     put(memory, "MR", 16, Format::Bit, m_scans % 2);
     put(memory, "B", 0x10, Format::Bit, on ? 1 : 0);
+    // MR206 holds itself once it is on, so the start input need only be on for one scan. Stop wins.
+    const bool started = relayOn(memory, startInput) || relayOn(memory, heldOutput);
+    const bool held = started && !relayOn(memory, stopInput);
+    put(memory, "MR", heldOutput, Format::Bit, held ? 1 : 0);
 }
 
 void FixedProgram::runTimers(DeviceMemory &memory)
@@ -123,6 +188,11 @@
     endless.current = endless.current < endless.set ? endless.current + 1 : 0;
     endless.contact = endless.current == endless.set;
     memory.setTimer(device("T"), 1, endless);
+
+    // T2 is the timer that is started from outside.
+    TimerCells started = memory.timer(device("T"), 2);
+    started.set = setOrDefault(started.set, timer2Set);
+    memory.setTimer(device("T"), 2, delayed(started, relayOn(memory, timerInput)));
 }
 
 void FixedProgram::runCounters(DeviceMemory &memory)
@@ -133,6 +203,15 @@
         pulses.current = pulses.current < pulses.set ? pulses.current + 1 : 0;
     pulses.contact = pulses.current == pulses.set;
     memory.setTimer(device("C"), 0, pulses);
+
+    // C1 counts from outside, once each time MR201 comes on. MR203 follows MR201 during a reset
+    // too, so a pulse that comes then is lost, not late.
+    const bool input = relayOn(memory, pulseInput);
+    const bool cameOn = input && !relayOn(memory, lastPulse);
+    put(memory, "MR", lastPulse, Format::Bit, input ? 1 : 0);
+    TimerCells outside = memory.timer(device("C"), 1);
+    outside.set = setOrDefault(outside.set, counter1Set);
+    memory.setTimer(device("C"), 1, counted(outside, cameOn, relayOn(memory, resetInput)));
 
     TimerCells fast = memory.timer(device("CTH"), 0);
     TimerCells comparator = memory.timer(device("CTC"), 0);
